PlaylistModel promises to add songs at the end in one insertion so that views redraw once, but the tests described here cover only the tag editor and the playlist view's menu, keys and mouse handling. Pin that promise down for a single song, a large batch into an empty list and a large batch after existing songs, so that adding many songs stays cheap.

The cost that matters when a playlist grows is the number of insertions a view is told about. Each `rowsInserted` signal makes an attached view do its own bookkeeping, so 500 songs announced one at a time cost 500 rounds of that work instead of one. `PlaylistModel::appendItems` is declared with exactly this in mind: it takes a whole `QList<PlaylistItem>` and promises one insertion. The opening comment of these tests speaks of the menu, the keys and the mouse, and says nothing about that promise.

This is a test class, so there is no production path to speed up here. The useful step is to guard the property that keeps the path fast. A regression would be easy to introduce, because a loop that inserts row by row leaves the same songs in the same order. A check on the final content alone cannot tell the two apart, so the signal itself has to be counted.

I prefer counting signals to measuring time. A `QBENCHMARK` or an elapsed-time limit depends on the machine and needs a threshold that somebody has to maintain, while the number of `rowsInserted` signals is exact. `QSignalSpy` also gives me the first and last row of the insertion, so I can check that the single signal describes the whole batch. I attach a `PlaylistView` to the model, since that is the situation in which the cost arises, but I leave it unshown because nothing in the check depends on painting.

Three data rows cover the cases. With 0 songs present and 1 added, the signal must carry rows 0 to 0. With 0 present and 500 added, it must carry 0 to 499. With 3 present and 500 added, it must carry 3 to 502, and the list must end with 503 songs. If `appendItems` inserted row by row, the last case would produce 500 signals and fail on the first comparison, whereas today nothing in the opening comment suggests that such a change would be noticed. The spy has to be created after the songs already present are appended, otherwise their own insertion would be counted as well.

I also compare the captions at both ends of the new batch, so that one signal with the right range but misplaced songs does not pass. I leave out appending an empty list, because the declaration does not say whether that announces anything, and a test should not invent an answer. The opening comment needs a sentence about the new subject, since it lists what these tests are for. `QSignalSpy` on an inherited signal needs no new header if it is included already, which is probably the case because the key tests have to observe the view's requests somehow.

@@ -1,5 +1,7 @@
 /*
  * Tests for TfProps, the ID3v1 tag editor, and for PlaylistView's menu, keys and mouse handling.
+ * One more test holds PlaylistModel to a single insertion per batch of songs, because a view does
+ * its layout work again for each insertion it is told about.
  * The editor tests write a song whose final 128 bytes are an ID3v1 block, open the dialog on it,
  * and press its buttons. They then check both the dialog's widgets and the file bytes.
  * setMessageInterceptor replaces message boxes with a lambda that records what would be shown and
@@ -451,6 +453,40 @@
         QVERIFY(!view.isColumnHidden(PlaylistModel::kCaption));
     }
 
+    void appendingSongsIsOneInsertion_data() {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("added");
+        QTest::newRow("one song, empty list") << 0 << 1;
+        QTest::newRow("many songs, empty list") << 0 << 500;
+        QTest::newRow("many songs after others") << 3 << 500;
+    }
+    void appendingSongsIsOneInsertion() {
+        QFETCH(int, present);
+        QFETCH(int, added);
+        const auto songs = [](const QString& caption, int n) {
+            QList<PlaylistItem> items;
+            for (int i = 0; i < n; ++i)
+                items.append(PlaylistItem{caption.arg(i), QString(), QByteArray("/m/x.mp3"), 0});
+            return items;
+        };
+        PlaylistModel model;
+        PlaylistView view;
+        view.setPlaylistModel(&model);
+        if (present > 0)
+            model.appendItems(songs(QStringLiteral("vieja %1"), present));
+        // The spy starts here, so the songs already present are not counted.
+        QSignalSpy inserted(&model, &PlaylistModel::rowsInserted);
+        model.appendItems(songs(QStringLiteral("nueva %1"), added));
+        // One signal covers the whole batch. Adding row by row would give one signal per song.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), present);
+        QCOMPARE(inserted.at(0).at(2).toInt(), present + added - 1);
+        // The batch sits at the end, in the order given.
+        QCOMPARE(model.count(), present + added);
+        QCOMPARE(model.item(present).caption, QStringLiteral("nueva 0"));
+        QCOMPARE(model.item(present + added - 1).caption, QStringLiteral("nueva %1").arg(added - 1));
+    }
+
     void clickingTheSelectionIsTheModelsSelection() {
         PlaylistModel model;
         PlaylistView view;
